In `TClienteHttp::executa`, working out the result of a request is tangled up with waiting for it. Whether the request timed out is recorded in one flag, which timeout it was is worked out later from a second flag, and that choice shares one branch chain with reading the HTTP answer and wording network failures. Make `executa` easier to follow: the timeout wording should be settled where the timeout happens, and interpreting a finished reply should stand on its own. Callers must get the same results and the same error texts as today.

The end of `executa` decides between three outcomes in one `if` chain. The first branch is a timeout, recognised by `esgotado` and worded by looking at `enviado`. The second is an HTTP answer, recognised by a valid `HttpStatusCodeAttribute`. The third is a failure below HTTP, worded by `textoFalhaRede`. Only the last two depend on the reply. The first depends on local state that the timer handler leaves behind.

The awkward part is the timeout. When the timer expires, the handler sets `esgotado` and aborts, but it does not say which timeout it was. That is reconstructed after the loop has ended, from a second variable. To understand the string "Connect timed out." a reader has to connect the flag, the abort and the later conditional expression. The handler already has `enviado` at hand, so it can settle the wording at the moment the deadline passes.

I therefore replace `esgotado` with a `QString` called `erroPrazo`, which is empty until the timer expires. The handler assigns it either "Read timed out." or "Connect timed out.", depending on `enviado`. Both texts are non-empty, so `isEmpty()` is a reliable test for "no timeout", and a separate boolean would only repeat what the text already says. The variable `enviado` stays, because its own comment says that it also serves to choose the timeout.

Interpreting the finished reply moves to a function in the anonymous namespace, `respostaDe`, next to `textoFalhaRede`, which it calls. It takes the `QNetworkReply` and needs no member of the class, so a private method would bring a header change without any benefit. I could pass the timeout text into this function as well, but then it would again mix the state of the wait with the content of the reply. The choice between the two stays in `executa` as a short `if`.

Two orderings must survive. The timeout text has to be assigned before `reply->abort()`, because aborting finishes the reply and the result must still count as a timeout. The timeout must also take precedence over the reply's status, since an aborted reply may already have received its headers. With the new condition, `respostaDe` is not even called after a timeout, so a partial answer cannot reach the result. The comments on both points need new wording, because the first one speaks of a flag.

Take a server that sends the headers of a 200 answer and then stalls until the timer expires. Today `esgotado` and `enviado` are both true, so the first branch sets `erro` to "Read timed out." and leaves `respondeu` false and `status` 0, although the status attribute may be valid. With the new code the handler stores "Read timed out." in `erroPrazo`, and `executa` copies it into `erro` of an otherwise untouched `TRespostaHttp`. If the timer expires while `enviado` is still false, both forms give "Connect timed out." instead.

Now take a 404 answer that arrives in time. Today the status is valid, so `respondeu` becomes true, `status` becomes 404, and the reason phrase and the body are copied. In the new code `erroPrazo` is empty, `respostaDe` passes its check for a missing status and fills the same four fields, with `erro` left empty. If no status exists, for example after a refused connection, the function returns early with the text from `textoFalhaRede`, which receives the same two arguments as before. The integrations that call `executa` with GET or with a body therefore need no adjustment.

A test should pin down these outcomes against a small local server: a 404 with a body, a server that accepts the request and never answers, one that stalls after the headers, and a port on which nothing listens. The stalled-headers case matters most, because it is the one that would break if the reply were consulted before `erroPrazo`. In each case the test should check `respondeu`, `status` and `erro` together, so that an answer and an error text never appear in the same result.

@@ -34,6 +34,25 @@
     default:
         return textoQt;
     }
+}
+
+// What a finished reply brought: an HTTP answer with its status, or the text of a failure below
+// HTTP.
+TRespostaHttp respostaDe(QNetworkReply *reply)
+{
+    TRespostaHttp resposta;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        resposta.erro = textoFalhaRede(reply->error(), reply->errorString());
+        return resposta;
+    }
+    // Any HTTP status counts as an answer, 4xx and 5xx included; judging it is left to the
+    // caller.
+    resposta.respondeu = true;
+    resposta.status = status.toInt();
+    resposta.razao = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    resposta.corpo = reply->readAll();
+    return resposta;
 }
 
 } // namespace
@@ -90,11 +109,12 @@
     prazo.setSingleShot(true);
     // Tells the two phases apart, both for choosing the timeout and for the wording of the error.
     bool enviado = false;
-    bool esgotado = false;
-    // The flag is set before abort(), because abort() itself finishes the reply and the result
+    // Empty until the timer expires.
+    QString erroPrazo;
+    // The text is set before abort(), because abort() itself finishes the reply and the result
     // must still be read as a timeout.
     QObject::connect(&prazo, &QTimer::timeout, &loop, [&] {
-        esgotado = true;
+        erroPrazo = enviado ? QStringLiteral("Read timed out.") : QStringLiteral("Connect timed out.");
         reply->abort();
         loop.quit();
     });
@@ -121,20 +141,12 @@
     prazo.stop();
 
     TRespostaHttp resposta;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Tested before the status, since an aborted reply may already have received its headers.
-    if (esgotado) {
-        resposta.erro = enviado ? QStringLiteral("Read timed out.") : QStringLiteral("Connect timed out.");
-    } else if (status.isValid()) {
-        // Any HTTP status counts as an answer, 4xx and 5xx included; judging it is left to the
-        // caller.
-        resposta.respondeu = true;
-        resposta.status = status.toInt();
-        resposta.razao = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        resposta.corpo = reply->readAll();
-    } else {
-        resposta.erro = textoFalhaRede(reply->error(), reply->errorString());
-    }
+    // After a timeout the reply is not consulted, since an aborted reply may already have
+    // received its headers.
+    if (erroPrazo.isEmpty())
+        resposta = respostaDe(reply);
+    else
+        resposta.erro = erroPrazo;
     // The lambdas refer to local variables, but they are connected with the loop as context, so
     // they are disconnected when it goes out of scope, before the reply is deleted.
     reply->deleteLater();
